The peer stats tests leave open which reading wins when several compete. The literal device texts are checked only through parsePeerStats, not through peerStats with a device answering them. Two positive handshake lines in one text, or a zero or malformed one after a good one, are not pinned down, nor is a second peer that never completes a handshake. For a handle, the direct transport's validity goes unchecked, and so does what stats gives as its source changes. Please cover these cases, since health decisions depend on these counters. Present behaviour must stay as it is.

The table loop in the parsing test takes each row, calls parsePeerStats on its text and compares four fields: receivedBytes, sentBytes, lastHandshake and valid. That covers the parser, but the program asks a device for its counters through peerStats, which calls IpcGet and reads the answer. The loop never takes that path, so a mistake between the device's answer and the parser would leave every row passing.

The handshake rules also have gaps. The comment above the table says that zero leaves the handshake unset and that -4 does not replace the earlier 1700000000. The -4 row covers a negative value after a good one, and the row just before it covers a zero standing alone. A zero after a good value is a different case, and it is the common one: a WireGuard device reports zero for a peer that has not completed a handshake, so with two peers a zero can easily follow a real time.

Two positive handshakes matter as well. The header of parsePeerStats says that the last positive line wins, which means the position in the text decides and not the larger time. Someone could reasonably change the parser to keep the newest time, and the neighbouring rows would still pass. For the text with 1700000000 followed by 1600000000, the new row expects 1600000000, so a parser that kept the maximum would fail there. I am fixing the documented rule in a test, not arguing that it is the better rule.

The mixed row for two peers shows how the rules combine. The first peer has rx_bytes=1, tx_bytes=2 and a handshake at 1700000000; the second has rx_bytes=0, tx_bytes=148 and a handshake of zero. The counters come from the second peer, so the row expects 0 and 148, while the handshake stays at 1700000000 because zero does not count. The result is valid because counter lines are present. A sum would give 1 and 150, and a parser that reset its state per peer would lose the handshake, so the row catches both mistakes.

To send the literal texts through peerStats I need a device that returns a given string unchanged. The fakeDevice in the shared test header builds its text from numeric counters, so it cannot produce abc, a second peer or a number out of range. A small textDevice in this file, holding the text and returning it from IpcGet, is enough. Extending fakeDevice would mix raw text with its counters and affect the other tests that use it, so I prefer the local type.

With two readings per row, repeating four comparisons for each would make the loop long. I put them in expectReading, which takes a telemetry value, the wanted counters and a label. The existing counters struct already has rx, tx, handshake and valid, so it can hold the expectation without a new type. The label matters because a failed comparison now reports a line inside the helper. It says whether the text was parsed directly or read through a device, and it includes the row's text, which the loop already prints today.

Take the row with 1700000000 followed by -4 as an example. Under the present loop it gives one reading, compared with zero counters, unix(1700000000) and valid false. Under the new loop the same four comparisons run on the parser's result, and then again on what peerStats returns for a textDevice holding that text. No expectation of an existing row changes and no field is dropped. The only addition is the second path, which must give the same result because peerStats is documented as reading the device's text interface.

The handle test ends with a direct transport attached while the device is still there. It checks 7, 8 and an empty handshake, but not t.valid. The recovery logic treats invalid counters differently from valid ones, so a stats function that lost the flag would cause wrong decisions while this test still passed. The fake direct transport passes on the valid flag it is given, which is true here, so adding EXPECT_TRUE(t.valid) closes that gap.

What remains is change over time. A handle is probably polled repeatedly, so I add a separate test in which one handle goes through several states. The device first reports 1 and 2 without a handshake, then 30 and 40 with one at 1700000000. Next it stops answering, and stats must be invalid. A direct transport with 7 and 8 is then attached while the device is still unreadable, and its counters must come through as valid. Finally the device answers again, the direct transport is detached, and the device's 30, 40 and handshake must return.

Some cases I leave out on purpose. For the unreadable device I check only valid, because the documentation promises nothing about the other fields in that state. I also do not test an invalid direct transport in front of a readable device: the header says the direct transport's Stats are used, but it does not spell out that situation, and a test should not decide it on its own.

The comments need to follow. The introduction says literal text goes only to parsePeerStats, which stops being true, so it has to name both paths. The handshake comment should state the general rule, that only a positive number within range counts and the last such line wins, with the -4 example kept alongside zero and text. The textDevice constructor moves a std::string, so I include string and utility directly. Production code and the shared fakes stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "health_fakes.h"
 #include "vpn/client/cmd/tessaline/tunnel/peer_stats_windows.h"
@@ -10,8 +12,8 @@
 namespace healthtest {
 namespace {
 
-// Checks how the device's key=value text becomes telemetry, first by feeding literal text to
-// parsePeerStats and then through peerStats and stats on a handle. Byte counters beyond the int64
+// Checks how the device's key=value text becomes telemetry. Literal text goes to parsePeerStats
+// and through a device to peerStats; stats is read on a handle. Byte counters beyond the int64
 // range are clamped to its limits and malformed ones read as zero. Whether the result is valid
 // depends on a byte-counter line being present, not on its number parsing.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -21,8 +23,26 @@
   return sysClock::time_point(std::chrono::seconds(s));
 }
 
-// The handshake follows stricter rules than the byte counters. Zero leaves it unset, -4 does not
-// replace the earlier 1700000000, and a number out of range is dropped instead of clamped.
+// A device that answers its text interface with the given text as it stands.
+struct textDevice : ipcTunnelDevice {
+  explicit textDevice(std::string answer) : text(std::move(answer)) {}
+  void Close() override {}
+  base::Result<std::string> IpcGet() override { return text; }
+  std::string text;
+};
+
+// Holds every field of a reading against the wanted one; what names the reading in a failure.
+void expectReading(const tunnelDiagnosticTelemetry& t, const counters& want,
+                   const std::string& what) {
+  EXPECT_EQ(t.receivedBytes, want.rx) << what;
+  EXPECT_EQ(t.sentBytes, want.tx) << what;
+  EXPECT_EQ(t.lastHandshake, want.handshake) << what;
+  EXPECT_EQ(t.valid, want.valid) << what;
+}
+
+// The handshake follows stricter rules than the byte counters. Only a positive number within range
+// counts, and the last such line wins. Zero, -4 or text leaves an earlier 1700000000 standing,
+// and a number out of range is dropped instead of clamped.
 TEST(PeerStats, ParsesTheDeviceText) {
   struct row {
     const char* text;
@@ -37,8 +57,19 @@
       {"rx_bytes=5\nlast_handshake_time_sec=0\n", 5, 0, {}, true},
       {"last_handshake_time_sec=1700000000\nlast_handshake_time_sec=-4\n", 0, 0, unix(1700000000),
        false},
+      // The last handshake wins by its place in the text, not by its time.
+      {"last_handshake_time_sec=1700000000\nlast_handshake_time_sec=1600000000\n", 0, 0,
+       unix(1600000000), false},
+      {"last_handshake_time_sec=1700000000\nlast_handshake_time_sec=0\n", 0, 0, unix(1700000000),
+       false},
+      {"last_handshake_time_sec=1700000000\nlast_handshake_time_sec=abc\n", 0, 0, unix(1700000000),
+       false},
       // Several peers: the last line of a key wins, nothing is summed.
       {"rx_bytes=1\ntx_bytes=2\nrx_bytes=30\ntx_bytes=40\n", 30, 40, {}, true},
+      // A second peer without a handshake: its counters, but the first peer's handshake.
+      {"rx_bytes=1\ntx_bytes=2\nlast_handshake_time_sec=1700000000\n"
+       "rx_bytes=0\ntx_bytes=148\nlast_handshake_time_sec=0\n",
+       0, 148, unix(1700000000), true},
       {"tx_bytes=abc\n", 0, 0, {}, true},
       {"rx_bytes=99999999999999999999\ntx_bytes=-99999999999999999999\n", kMax, kMin, {}, true},
       {"rx_bytes=9223372036854775807\ntx_bytes=-9223372036854775808\n", kMax, kMin, {}, true},
@@ -53,11 +84,10 @@
       {"", 0, 0, {}, false},
   };
   for (const row& r : rows) {
-    tunnelDiagnosticTelemetry t = parsePeerStats(r.text);
-    EXPECT_EQ(t.receivedBytes, r.rx) << r.text;
-    EXPECT_EQ(t.sentBytes, r.tx) << r.text;
-    EXPECT_EQ(t.lastHandshake, r.handshake) << r.text;
-    EXPECT_EQ(t.valid, r.valid) << r.text;
+    const counters want{r.rx, r.tx, r.handshake, r.valid};
+    expectReading(parsePeerStats(r.text), want, std::string("parsed: ") + r.text);
+    textDevice dev(r.text);
+    expectReading(peerStats(&dev), want, std::string("through a device: ") + r.text);
   }
 }
 
@@ -95,6 +125,28 @@
   EXPECT_EQ(t.receivedBytes, 7);
   EXPECT_EQ(t.sentBytes, 8);
   EXPECT_EQ(t.lastHandshake, sysClock::time_point{});
+  EXPECT_TRUE(t.valid);
+}
+
+// The source of a handle's counters can change: each call reads the one in force at that moment.
+TEST(PeerStats, FollowsTheSourceInForce) {
+  tunnelHandle h;
+  auto dev = std::make_shared<fakeDevice>();
+  h.native.dev = dev;
+  dev->c = {1, 2, {}, true};
+  expectReading(stats(h), dev->c, "device before its handshake");
+  dev->c = {30, 40, unix(1700000000), true};
+  expectReading(stats(h), dev->c, "device after its handshake");
+  dev->c.valid = false;
+  EXPECT_FALSE(stats(h).valid);
+  // A direct transport does not depend on the device behind it being readable.
+  auto direct = std::make_shared<fakeDirect>();
+  direct->c = {7, 8, {}, true};
+  h.direct.tunnel = direct;
+  expectReading(stats(h), direct->c, "direct transport over an unreadable device");
+  dev->c.valid = true;
+  h.direct.tunnel = nullptr;
+  expectReading(stats(h), dev->c, "device after the direct transport is gone");
 }
 
 }  // namespace
